The executor tests leave several of its promises unchecked. Nothing verifies that a job already running has ended when a stop returns, with or without a grace period. Nothing pins that a single worker takes queued jobs in order, that destroying the executor still runs what is queued, or that two workers really run two jobs at once. An executor that broke one of these could still pass. Please cover these cases. A worker that does not pick up the blocking job should also fail the test after the usual wait limit, not hang it.

The executor's contract is specific about these points. One queue is served in order, stopping finishes and joins the workers, and the destructor stops in the same way, so queued jobs still run. stopWithin drops only what still waits after the grace, and the running jobs finish. The tests should hold the executor to that contract, because callers that shut down a server part probably rely on it when they tear down state that the jobs still use.

The clearest hole is the running job. BlockedWorker puts a job on a worker, signals started and then waits on gate, but nothing records that the job ever gets past gate. The stop tests therefore look at the jobs around it and not at the blocked job itself. In the grace test, executor.stopWithin(20ms) has to return 3 and ran has to stay 0, and both values come from the dropped jobs.

Suppose stopWithin dropped the three waiting jobs and returned 3 without waiting for the stuck one. Under the present lines that passes: the count is 3, ran is 0 and the next trySubmit is refused. With a flag that the blocked job sets as its last action, the same faulty executor can be caught with the flag still false right after stopWithin returns. With a correct executor the flag is true at that point, because the releaser lets the job go and the stop waits for its end.

The plain stop test has the same blind spot. It checks that ran is 50 and that waiting() is 0, and neither value says anything about the blocked job. I check the flag directly after stop() and before releaser.join(), since the promise is about the moment when stop() returns. A check placed after the join would give a faulty stop a little more time to look correct.

The flag belongs in BlockedWorker, since every test that blocks a worker can then read it. A plain std::atomic<bool> member would be the simplest form, but it is risky on a failing path. When an ASSERT_TRUE in a test body returns early, a BlockedWorker declared after the executor is destroyed first. Its unfulfilled release promise then wakes the job, which would write to a dead object. I therefore hold the flag in a std::shared_ptr and let the job capture its own copy. This needs the memory header.

The helper also waits without a limit on started. That matters more once a test occupies two workers: if the executor really had only one, the second occupy would block the whole test program. I bound the wait with test::kWaitLimit, which is 20 seconds, and assert that the future is ready. A correct executor sees no difference, and a broken one gives a red test. The comment on the struct speaks of the only worker, which does not fit an executor with two, so I reword it.

For the order I block the single worker, queue five jobs that append 0 to 4 to a vector, release the worker and stop. The result must be 0, 1, 2, 3, 4, whereas an executor that took the newest job first would give 4, 3, 2, 1, 0. A counter cannot tell these two apart, because it reads 5 in both cases. Blocking the worker first makes sure that the jobs really queue up. The vector needs no lock, because one worker writes it and the test reads it after stop() has joined that worker. It is declared before the executor so that it outlives the jobs if an assertion returns early.

For destruction I declare the BlockedWorker outside the executor's scope, so that its flag can be read afterwards and the job never outlives it. That order has a cost: leaving the scope before the release would make the destructor wait forever. The submissions there use EXPECT_TRUE, which does not return, so the release is always reached. After the scope ends, the flag must be true and ran must be 3.

For parallel work I occupy both workers of a two-worker executor with two BlockedWorker objects. The second occupy succeeds only if another worker starts its job while the first job is still held. A further job must then leave waiting() at 1. Once the first worker is released, that job must run while the second worker's flag is still false. I poll for this with test::eventually, because a fixed sleep would make the result depend on the scheduler. This test also avoids fatal assertions in its body, so both releases always happen.

I considered measuring elapsed time to show parallelism or to show that stop waits, but timing checks turn red on a busy machine. The promises and the flag express the same facts without a clock, apart from the upper limits. The checks rest on what the executor already promises, so they should pass with it as it stands, and the existing assertions on counts and refusals keep their values.

@@ -5,26 +5,32 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "support/eventually.h"
 
 namespace vt {
 namespace {
 
-// Holds the executor's only worker inside a job until released.
+// Holds one of the executor's workers inside a job until released; finished turns true as the last
+// thing that job does.
 struct BlockedWorker {
   std::promise<void> started;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  // Shared with the job, which may still be ending when a failed assertion has left the test.
+  std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
 
   void occupy(Executor& executor) {
-    ASSERT_TRUE(executor.trySubmit([this, gate = released] {
+    ASSERT_TRUE(executor.trySubmit([this, gate = released, done = finished] {
       started.set_value();
       gate.wait();
+      done->store(true);
     }));
-    started.get_future().wait();
+    ASSERT_TRUE(started.get_future().wait_for(test::kWaitLimit) == std::future_status::ready);
   }
 };
 
@@ -50,6 +56,7 @@
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(executor.trySubmit([&] { ++ran; }));
   std::thread releaser([&] { blocked.release.set_value(); });
   executor.stop();
+  EXPECT_TRUE(blocked.finished->load());  // the running job ended before the stop returned
   releaser.join();
   EXPECT_EQ(ran.load(), 50);
   EXPECT_EQ(executor.waiting(), 0u);
@@ -75,6 +82,7 @@
     blocked.release.set_value();
   });
   EXPECT_EQ(executor.stopWithin(20ms), 3u);
+  EXPECT_TRUE(blocked.finished->load());  // the stuck job was waited for, not abandoned
   releaser.join();
   EXPECT_EQ(ran.load(), 0);
   EXPECT_FALSE(executor.trySubmit([&] { ++ran; }));
@@ -95,6 +103,47 @@
   EXPECT_EQ(ran.load(), 1);  // the single worker survived both
 }
 
+TEST(Executor, ASingleWorkerTakesQueuedJobsInOrder) {
+  std::vector<int> order;  // written by the one worker, read after it is joined
+  Executor executor("test", 1, 10);
+  BlockedWorker blocked;
+  blocked.occupy(executor);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(executor.trySubmit([&order, i] { order.push_back(i); }));
+  blocked.release.set_value();
+  executor.stop();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(Executor, DestructionRunsTheQueuedJobsToo) {
+  std::atomic<int> ran{0};
+  BlockedWorker blocked;  // outlives the executor; no early return may skip its release
+  {
+    Executor executor("test", 1, 10);
+    blocked.occupy(executor);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(executor.trySubmit([&] { ++ran; }));
+    blocked.release.set_value();
+  }
+  EXPECT_TRUE(blocked.finished->load());
+  EXPECT_EQ(ran.load(), 3);
+}
+
+TEST(Executor, TwoWorkersRunTwoJobsAtOnce) {
+  std::atomic<int> ran{0};
+  Executor executor("test", 2, 10);
+  BlockedWorker first;
+  BlockedWorker second;
+  first.occupy(executor);
+  second.occupy(executor);  // needs the other worker: the first is still held
+  EXPECT_TRUE(executor.trySubmit([&] { ++ran; }));
+  EXPECT_EQ(executor.waiting(), 1u);
+  first.release.set_value();
+  EXPECT_TRUE(test::eventually([&] { return ran.load() == 1; }));
+  EXPECT_FALSE(second.finished->load());
+  second.release.set_value();
+  executor.stop();
+  EXPECT_TRUE(second.finished->load());
+}
+
 TEST(Executor, AnEmptyJobIsRefused) {
   Executor executor("test", 1, 1);
   EXPECT_FALSE(executor.trySubmit({}));
